The blink checks in the VGA look tests are too loose: a wrong blink would still pass them. No case shows a cell without the blink bit in the off phase, only one of the three blank glyphs is tried, and the pointer is never put on a blinking cell. The phase checks stop at the first flip, so a blink that went off once and stayed off would pass. A failing cell case also prints just its attribute, which several cases share. Please tighten these checks and make a failure identify its case. The adapter's behaviour must not change.

The adapter code looks right to me; the fault is in what these tests accept. CellsAsTheAdapterShowsThem, the pointer test and the phase test each touch blinking, but each samples so few points that a plainly broken rule fits them. I want every expectation to follow from the rules that vga_look.h already states, so that the tests get stricter while the program stays as it is.

The cell table has six rows, and the only one with the blink bit clear, 'A' in 0x1E, is asked for with blink_off false. Every off-phase row has bit 0x80 set. If LookOf dropped its test of that bit and treated every visible glyph as blinking in the off phase, 'A' in 0x1E would be drawn blue on blue half the time, and no row would notice. A row with the same cell and blink_off true, expecting foreground 14 on background 1 with blinks false, closes that hole.

The blank rule is similarly thin. BlankGlyph accepts 0x00, 0x20 and 0xFF, but the table tries only the space. A rule that knew only the space would return foreground 1 and blinks true for 0x00 in 0x9E in the off phase, whereas the header's rule gives foreground 14 and blinks false. The 0xDB row in 0xF7 has a different weakness: it is meant to show that equal colours stop the blink, yet it would also pass if 0xDB were wrongly counted as blank. Pairing it with 0xDB in 0xF0 separates the two reasons, because there the foreground is 0, the background is 7, and the block must blink. The 'x' in 0xFF deserves its off phase too, where the foreground drops from 15 to 7.

The failure message is a defect in its own right. It streams only the attribute in hex, so the two 'A' rows and the space row in 0x9E all report "9e", and more rows with that attribute would make it worse. I prefer to keep the table and extend the message rather than split the rows into separate tests, since the table reads well and the glyph, attribute and phase together identify a row. The off-phase 'A' row would then report "glyph 41, attribute 9e, off phase".

The pointer test looks at its cell with blink_off false and an attribute whose blink bit is clear. PointerAttr masks with 0x77 before inverting, so it also removes bit 0x80, and nothing pins that down. For 0x9E the mask leaves 0x16 and the inversion gives 0x61, the same blue on brown as for 0x1E. The cell under the pointer must therefore look identical in both phases and not blink. I put the same blinking cell next to it, because its off phase must still hide the glyph in background 1; that shows the pointer steadies its own cell and not this neighbour.

The phase test checks BlinkOff at 0, just before kBlinkPhaseUs and at kBlinkPhaseUs. A function that returned true for every later time would satisfy all three. NextBlinkFlipUs is called only with 1, so returning the constant kBlinkPhaseUs would pass as well. With the phase at 228288 microseconds, the correct next flip from exactly 228288 is 456576, and that is the case where an off-by-one would show up: a host that waits until the returned time would probably wake at once, again and again.

Beyond those fixed points I want the two functions checked against each other. For a few times, including both sides of a flip and one inside the sixth phase, the returned time must be later than the given one, the phase must still be unchanged one microsecond before it, and it must differ at it. Comparing them this way avoids repeating the division from the header in the test, which would only copy any mistake.

No new include is needed, because the added checks use only the types, functions and test macros already in play here. The new pointer checks come after the existing ones, so rewriting the two cells cannot disturb the earlier expectation that the neighbour has background 0. All the existing expectations stay.

@@ -20,15 +20,23 @@
   };
   const Case cases[] = {
       {'A', 0x1E, false, {'A', 14, 1, false}},
+      {'A', 0x1E, true, {'A', 14, 1, false}},   // no blink bit: the same in the off phase
       {'A', 0x9E, false, {'A', 14, 1, true}},   // blinking, on phase
       {'A', 0x9E, true, {'A', 1, 1, true}},     // off phase: glyph in its background
       {' ', 0x9E, true, {' ', 14, 1, false}},   // a blank never blinks
+      {0x00, 0x9E, true, {0x00, 14, 1, false}},  // nor do the font's other two blanks
+      {0xFF, 0x9E, true, {0xFF, 14, 1, false}},
       {0xDB, 0xF7, true, {0xDB, 7, 7, false}},  // fg == bg: nothing to see change
+      {0xDB, 0xF0, false, {0xDB, 0, 7, true}},  // the same block in black does blink
+      {0xDB, 0xF0, true, {0xDB, 7, 7, true}},
       {'x', 0xFF, false, {'x', 15, 7, true}},   // bright white on light grey, blink bit
+      {'x', 0xFF, true, {'x', 7, 7, true}},     // its off phase loses the brightness too
   };
   for (const Case& c : cases) {
     m.video.put(3, 4, c.ch, c.attr);
-    EXPECT_EQ(pc::LookAt(m, 3, 4, c.blink_off), c.want) << std::hex << int(c.attr);
+    EXPECT_EQ(pc::LookAt(m, 3, 4, c.blink_off), c.want)
+        << "glyph " << std::hex << int(c.ch) << ", attribute " << int(c.attr)
+        << (c.blink_off ? ", off phase" : ", on phase");
   }
 }
 
@@ -44,13 +52,38 @@
   EXPECT_EQ(look.fg, 0x1);  // (0x1E & 0x77) ^ 0x77 = 0x61: blue on brown
   EXPECT_EQ(look.bg, 0x6);
   EXPECT_EQ(pc::LookAt(m, 11, 5, false).bg, 0) << "only the pointer's cell";
+
+  // A blinking cell holds still under the pointer, whose masks clear the blink bit; the same
+  // cell beside it goes on blinking.
+  m.video.put(10, 5, 'Q', 0x9E);
+  m.video.put(11, 5, 'Q', 0x9E);
+  const pc::CellLook steady = {'Q', 0x1, 0x6, false};
+  const pc::CellLook beside_on = {'Q', 14, 1, true};
+  const pc::CellLook beside_off = {'Q', 1, 1, true};
+  EXPECT_EQ(pc::LookAt(m, 10, 5, false), steady);
+  EXPECT_EQ(pc::LookAt(m, 10, 5, true), steady);
+  EXPECT_EQ(pc::LookAt(m, 11, 5, false), beside_on);
+  EXPECT_EQ(pc::LookAt(m, 11, 5, true), beside_off);
 }
 
 TEST_F(VgaLookTest, PhasesFollowTheSeventyHertzFrame) {
   EXPECT_FALSE(pc::BlinkOff(0));
   EXPECT_FALSE(pc::BlinkOff(pc::kBlinkPhaseUs - 1));
   EXPECT_TRUE(pc::BlinkOff(pc::kBlinkPhaseUs));
+  EXPECT_TRUE(pc::BlinkOff(2 * pc::kBlinkPhaseUs - 1));
+  EXPECT_FALSE(pc::BlinkOff(2 * pc::kBlinkPhaseUs)) << "on again after one off phase";
   EXPECT_EQ(pc::NextBlinkFlipUs(1), pc::kBlinkPhaseUs);
+  EXPECT_EQ(pc::NextBlinkFlipUs(pc::kBlinkPhaseUs), 2 * pc::kBlinkPhaseUs)
+      << "at a flip, the next one is a whole phase away";
+  // The time named is the first at which the phase differs from the one at t.
+  const uint64_t times[] = {0, pc::kBlinkPhaseUs - 1, pc::kBlinkPhaseUs,
+                            5 * pc::kBlinkPhaseUs + 1};
+  for (const uint64_t t : times) {
+    const uint64_t flip = pc::NextBlinkFlipUs(t);
+    EXPECT_GT(flip, t);
+    EXPECT_EQ(pc::BlinkOff(flip - 1), pc::BlinkOff(t)) << "t = " << t;
+    EXPECT_NE(pc::BlinkOff(flip), pc::BlinkOff(t)) << "t = " << t;
+  }
   EXPECT_EQ(pc::kBlinkPhaseUs, 2 * pc::kCursorPhaseUs);
 }
 
